With `--screenshot FILE`, only the last frame drawn is kept, so looking at an animation or a transition frame by frame means one full run for each frame. Let one run keep every frame it draws: when the file name contains two or more `#` in a row, as in `walk-###.png`, those characters stand for the frame number, counted from 1 and padded with zeros so that the files sort in drawing order. A finished sequence says on stdout how many frames it wrote and names the last file. Any other file name still gives one picture of the last frame.

At present runScreenshot draws all the requested frames with a single renderFrames call, which takes options.frames when it is positive and 1 otherwise. That call returns one RgbaImage, and a single writePng call saves it under the path in options.screenshot. Every frame before the last is drawn and then dropped. To see frames 1 to 30 of a transition, a person has to start the program thirty times with thirty different frame counts, and each start opens the session and stages the game again.

The frames are already produced at a fixed kFrameTime, so the only thing missing is a way to keep them. The request has to arrive through the options that exist, because PlayOptions belongs to another header and this change stays within the screenshot code. The file name is the natural carrier: a sequence needs a name for each frame anyway, and a placeholder in the name says both that a sequence is wanted and where the number goes.

I choose a run of `#` as the placeholder because the number of characters also gives the padding. A printf-style pattern such as `%03d` would need validation, since passing a user's text to a formatting function as its format is fragile. I require at least two characters in the run, so a name such as `shot#4.png` keeps its literal meaning. A name that already contains `##` does change its meaning, and that is the one visible difference for existing arguments.

Take `walk-##.png` with 3 frames. Today the program writes one file, literally called `walk-##.png`, and it holds the third frame. With the new code, rfind("##") returns 5, find_last_not_of finds the dash at 4, so the run starts at 5 and ends at 7, which gives two digits. The files are `walk-01.png`, `walk-02.png` and `walk-03.png`, and the third is the frame that the old single file held.

The run may be too short for the frame count. With `walk-##.png` and 120 frames, strict two-digit padding would put `walk-100.png` before `walk-11.png` in a sorted listing. I therefore take the larger of the run's length and the length of the frame count as text, which is 3 here, so the names go from `walk-001.png` to `walk-120.png`. Refusing such a name would also be possible, but it would make the user count digits for no benefit. The same maximum guarantees that the zero padding in file() never has a negative length.

The other boundaries of the name follow from the search. For `###.png`, find_last_not_of returns npos, and adding 1 gives 0, so the text before the number is empty and the first file is `001.png`. If a name has two separate runs, the last one is replaced and the first stays as written. Only filename() is searched, so a folder whose name contains `##` is left alone, and the existing check that the parent folder exists still applies to the right path.

For a sequence I call renderFrames with a count of 1 for each frame and write each image before drawing the next. Collecting the images first would be simple too, but at 1280 by 720 with 4 bytes a pixel each one takes about 3.7 MB, so a few hundred frames would add up to a gigabyte or more. Writing as we go keeps one image at a time.

The single-picture case keeps its one call with the full frame count instead of going through the same loop. DesktopSession has private attach and detach functions, and renderFrames probably calls them on every use, so many short calls may not be identical to one long call in every detail. I expect the drawn result to be the same, but this still has to be checked for sequences, and ordinary screenshots should not depend on it.

Errors keep their present form. writePng returns an empty string or a message that names the file, and the sequence stops at the first message, because a full disk or a forbidden folder would most likely fail for the remaining frames as well. Files already written stay in place. The captured engine errors are still printed before the write problem, and the exit status is still 1 when a file cannot be written and 0 otherwise. That makes the status variable unnecessary, since the stored message decides the result.

Because the number can be wider than the run the user typed, a finished sequence prints the count and the last file's path on stdout. A single picture prints nothing new. stageScreenshot does not change at all, which matters because the web picture code also calls it, with an empty scene name, and it should see the same staging as before.

A test should run a short sequence and check that exactly the expected files exist, and that the last one equals the single picture taken with the same frame count; that comparison also settles the question about repeated renderFrames calls. It should also cover a run that is too short for the count, a name that starts with the run, and a name with one `#`, which must still produce a single file under its literal name.

@@ -1,11 +1,15 @@
 // `hearthday --screenshot FILE`: the game as a scenario session sets it up (a fresh in-memory
 // store, the scripted clock, seed 1), optional scenario commands, then frames of 1/60 s drawn
-// offscreen and the last one written as a PNG. The same arguments give the same picture.
+// offscreen and the last one written as a PNG, or every one of them when FILE's name has a run
+// of '#' for the frame's number ("walk-###.png"). The same arguments give the same pictures.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/app_modes.hpp"
@@ -22,6 +26,47 @@
 namespace {
 
 constexpr double kFrameTime = 1.0 / 60;
+
+// The files of a numbered sequence, one a frame: "walk-###.png" gives walk-001.png, walk-002.png...
+struct FrameFiles {
+  std::filesystem::path folder;
+  std::string before;  // the file name up to the number
+  std::string after;   // and from there on
+  std::size_t digits = 0;
+
+  std::filesystem::path file(std::int64_t frame) const {
+    const std::string number = std::to_string(frame);
+    return folder / (before + std::string(digits - number.size(), '0') + number + after);
+  }
+};
+
+// The files for frames 1 to `frames` when the file name has a run of two or more '#' (the last
+// such run counts); nullopt when it names a single picture. A lone '#' is an ordinary character.
+std::optional<FrameFiles> numberedFiles(const std::filesystem::path& out, std::int64_t frames) {
+  const std::string name = out.filename().string();
+  const std::size_t at = name.rfind("##");
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t first = name.find_last_not_of('#', at) + 1;  // npos + 1 is 0: the name starts with the run
+  const std::size_t end = at + 2;
+  FrameFiles files;
+  files.folder = out.parent_path();
+  files.before = name.substr(0, first);
+  files.after = name.substr(end);
+  // Wide enough for the last number, so the files sort in the order they are drawn.
+  files.digits = std::max(end - first, std::to_string(frames).size());
+  return files;
+}
+
+// Writes each frame as soon as it is drawn, so a long sequence keeps one picture in memory.
+// Stops at the first file that cannot be written; returns "" or what went wrong.
+std::string writeEachFrame(hd::platform::DesktopSession& session, hd::Engine& engine, const FrameFiles& files,
+                           std::int64_t frames) {
+  for (std::int64_t frame = 1; frame <= frames; ++frame) {
+    const hd::platform::RgbaImage image = session.renderFrames(engine, 1, kFrameTime);
+    if (std::string e = hd::platform::writePng(files.file(frame), image); !e.empty()) return e;
+  }
+  return "";
+}
 
 bool startsTheGame(const hd::ParsedScript& script) {
   for (const hd::Command& c : script.commands)
@@ -55,6 +100,8 @@
 
 int runScreenshot(const PlayOptions& options) {
   const std::filesystem::path out = options.screenshot;
+  const std::int64_t frames = options.frames > 0 ? options.frames : 1;
+  const std::optional<FrameFiles> files = numberedFiles(out, frames);
   if (out.has_parent_path() && !std::filesystem::is_directory(out.parent_path())) {
     std::cerr << "cannot write " << out.string() << ": the folder " << out.parent_path().string()
               << " does not exist\n";
@@ -84,17 +131,18 @@
 
   auto game = stageScreenshot(options.scene, script, options.script);
   if (!game) return 1;
-  int status = 0;
 
-  const hd::platform::RgbaImage image =
-      session->renderFrames(game->engine(), options.frames > 0 ? options.frames : 1, kFrameTime);
+  const std::string problem =
+      files ? writeEachFrame(*session, game->engine(), *files, frames)
+            : hd::platform::writePng(out, session->renderFrames(game->engine(), frames, kFrameTime));
   for (const hd::LogLine& l : game->engine().log().captured())
     if (l.level == hd::LogLevel::Error) std::cerr << "error: " << l.text << "\n";
-  if (std::string e = hd::platform::writePng(out, image); !e.empty()) {
-    std::cerr << e << "\n";
-    status = 1;
+  if (!problem.empty()) {
+    std::cerr << problem << "\n";
+    return 1;
   }
-  return status;
+  if (files) std::cout << "Frames written: " << frames << ", the last as " << files->file(frames).string() << "\n";
+  return 0;
 }
 
 }  // namespace app
